The console's "show" command takes a single archive, so opening or closing the status windows of several archives needs one request for each. Every such request also replaces the selection with its own archive, so only the last one stays selected.

Let "show" accept an "archives" list of names when "archive" is absent, with "shown" applying to the whole list. The listed archives should end up selected together. If Show is refused for one of them, no window should change. An empty list should be refused with 409. Requests that carry "archive" must behave as they do today.

The show branch of RunCommand resolves one row through FindArchive with the field name "archive", selects that row, checks Buttons().show and calls model.Show once. A page that wants to open the status windows of A, B and C therefore has to send three requests. Each of them runs model.Select({row}), so after the third request only C is selected. The model itself is not the obstacle: Select takes a set of rows, and Show takes any row index. The limit lies in how this branch reads the request.

I want the branch to work on a set of rows and to accept "archives" as a second way of filling that set. The field name is already part of the console's vocabulary, because select and remove take "archives" as a list of names. FindArchives already turns that field into a std::set<size_t>, so I can reuse it, and its own errors for a malformed list or an unknown name should carry over to show.

Compatibility decides which field wins. Today the show branch never reads "archives", so a request that carries both fields acts on "archive" alone, and it has to keep doing so. I therefore read the list only when "archive" is absent and "archives" is present. In every other case FindArchive runs as before, including for an "archive" of the wrong type. A request with neither field also goes to FindArchive, so it still gets the error about "archive".

The button check needs more care than the lookup. Buttons() describes the current selection, and its rule for Show with several selected rows is something I would have to check in the model. If I selected the whole list and asked once, a rule that allows Show only for a single row would refuse every longer list. Instead I select each row alone and ask Buttons() about it, which is the same question the branch asks today. Only when every row passes do I select the full set and call Show for each row. The alternative is to check and show each row in one loop, but a refusal halfway would then leave some windows changed behind a 409 answer.

Take {"archives":["A","B"]} with A at row 0 and B at row 1. At present FindArchive looks for "archive", does not find it, and the request fails with an error about that field. With the new behaviour rows becomes {0, 1}, both rows are checked, the selection ends as both rows, and both windows are shown, because an absent "shown" means true. With "shown":false added, both are hidden. For {"archive":"A"} the set is {0}, so the result is the same as now: A is selected and shown.

An empty list needs its own answer. Without a check, {"archives":[]} would pass the button loop trivially, clear the selection and report success without showing anything. I refuse it with 409 and a text saying that no archive is selected, before the model is touched. When the button check itself refuses, the text stays "Show is not available" and the refused row is left selected, which matches what a single refused archive does today. No windows have changed at that point.

I considered giving start and stop the same list, and I leave them alone. The model's header explains that StopAll closes the archives together because each Close may take a few seconds. A loop over Stop in this function would lose that and hold up the UI thread, so a list for stop belongs in the model first. Showing a window should have no such cost, so a plain loop over Show is probably fine here.

Tests should pin down a list of two archives: both rows shown, both selected, and both hidden again with "shown":false. They should also cover the 409 for an empty list, with the earlier selection intact, and a list with one unknown name, after which no window has changed. One request with both fields should act on "archive" only, and one with neither should still get the error about "archive". The accepted fields are described in a comment above RunCommand, since that is where the rule is applied.

@@ -2,8 +2,8 @@
  * Turns the main window's model into the JSON the console page renders, and runs the page's button
  * commands against the same model. RunCommand resolves archive names to rows, selects them and
  * checks the model's Buttons before acting, so each refusal matches a disabled button. The helpers
- * in the anonymous namespace build the error and done answers. Everything here reads and changes
- * the model directly.
+ * in the anonymous namespace build the error and done answers, find the rows a request names and
+ * check Show for several rows. Everything here reads and changes the model directly.
  */
 #include "App/Server/ConsoleJson.h"
 
@@ -65,6 +65,29 @@
       return false;
     }
     rows->insert(static_cast<size_t>(index));
+  }
+  return true;
+}
+
+// The rows of a command that takes one archive or several. "archives" is read only when "archive"
+// is absent; a request with neither field gets FindArchive's error.
+bool FindOneOrMore(const MainWindowModel& model, const json& request, std::set<size_t>* rows,
+                   CommandAnswer* error) {
+  if (request.find("archive") == request.end() && request.find("archives") != request.end()) {
+    return FindArchives(model, request, rows, error);
+  }
+  size_t row = 0;
+  if (!FindArchive(model, request, "archive", &row, error)) return false;
+  rows->insert(row);
+  return true;
+}
+
+// Whether Show is available for each row on its own. Buttons describes the selection, so this
+// selects the rows one at a time; a refused row stays selected.
+bool CanShowEach(MainWindowModel& model, const std::set<size_t>& rows) {
+  for (size_t row : rows) {
+    model.Select({row});
+    if (!model.Buttons().show) return false;
   }
   return true;
 }
@@ -135,6 +158,8 @@
   };
 }
 
+// Besides {"archive":name}, show takes {"archives":[names]}: "shown" then applies to the whole
+// list, and the listed archives end up selected.
 CommandAnswer RunCommand(MainWindowModel& model, std::string_view command, const json& request) {
   // Every command reads its fields from an object, so an array or scalar is refused before any
   // command is matched.
@@ -195,13 +220,17 @@
     return Done();
   }
   if (command == "show") {
-    size_t row = 0;
-    if (!FindArchive(model, request, "archive", &row, &error)) return error;
+    std::set<size_t> rows;
+    if (!FindOneOrMore(model, request, &rows, &error)) return error;
+    // Only an empty "archives" list gives no rows.
+    if (rows.empty()) return Error(409, "Show is not available: no archive is selected");
+    // Every row is checked before the first window changes, so a refusal changes no window.
+    if (!CanShowEach(model, rows)) return Error(409, "Show is not available");
+    model.Select(rows);
     auto shown = request.find("shown");
-    model.Select({row});
-    if (!model.Buttons().show) return Error(409, "Show is not available");
     // An absent or non-boolean "shown" means shown, so {"archive":"A"} shows A.
-    model.Show(row, shown == request.end() || !shown->is_boolean() || shown->get<bool>());
+    const bool show = shown == request.end() || !shown->is_boolean() || shown->get<bool>();
+    for (size_t row : rows) model.Show(row, show);
     return Done();
   }
   // Any name not matched above, including one in a different letter case, gets 404.
